The modal input tests leave two gaps. TheBlockedMasterHearsNothing passes if the log is silent, but no case shows that the same keys and click are heard when no box is up, so the silence may prove nothing. The answer table also sends input only to the box: while the modal loop runs, nothing checks that keys or a click on the blocked master leave the box unanswered. Please cover both, and add the missing cases for clicks on Yes and OK and for the y and o hot keys. Keep every present check.

TheBlockedMasterHearsNothing opens an okCancel box, clears the log, presses a and o on frame, clicks at (30, 30), and then checks that no logged event contains "OnKey" or "Button". It finally checks that the box is not destroyed. These are the right things to ask of a blocked master, but every check on the log is a check for absence.

A check for absence passes for the wrong reasons too. If the injected input missed the windows because of a bad coordinate, or if the log spelled its calls differently from the two search strings, the test would still be green. What it lacks is a counterpart in which the same input, sent to the same windows without a box, does produce such events.

The second gap is in the modal loop. ModalAnswerTest queues steps for the loop's passes, and each of the row's keys is pressed on dialog, while the click goes to one of its buttons. The master is not touched during the loop, although that is the situation an operator really meets: the box is running and somebody types into the window behind it.

I want to close both gaps with the same two helpers. Click presses and releases the left button on a root at a desktop position and puts the driver's pointer there first, as the click step of the Row test already does. HeardInput returns the key and button calls in the log, one to a line, chosen by the same two search strings as the present loop. An empty string therefore means exactly what the present pair of EXPECT_EQ calls means.

The check in the blocked test is no weaker for this. Suppose the log held an event with OnKeyDown in its text. Today the find call returns a position instead of npos, and the test fails and prints that event. With HeardInput, the result is that event followed by a newline, the comparison with "" fails, and the message prints every offending event together.

The blocked test gains one small difference: its click now also sets pointerX and pointerY to 30. The driver's pointer then agrees with the coordinates of the message, which is how a real click looks, and it makes the blocked click and the heard click identical. The check that the box is not destroyed stays as it is.

The counterpart test opens no box and first asserts that GetModalBlocker(a) is null. It then presses a and o on frame, clearing the log before each key, and requires an "OnKey" event each time. After another clear it clicks at (30, 30) and requires a "Button" event. Clearing between the inputs matters, because otherwise one heard key could hide another that was lost.

For the loop, I give Answered one more member, masterKeys, at the end and with an empty default. The existing rows then stay as they are written and keep their meaning. The alternative is to turn keys and click into one list of steps with a target each, but that would rewrite every present row to express an order only a few new rows need. Master input first, then the box's own input, is enough.

When a row has master keys, a step queued ahead of the box's input checks that dialog blocks a, clears the log, presses the keys on frame and clicks at (30, 30). It then expects HeardInput to be empty and the dialog not to be destroyed. I check inside the step rather than after the loop, because once the box closes the log may hold other traffic, and a failure there would not say when the master heard something.

The choice of keys decides whether such a row can fail usefully. Take a yesNo box with y and Enter on the master and then n on the box. Today the table cannot express this, since its keys all go to dialog. With the new member the expected result is DialogResult::no, which is 2. If y or Enter leaked through, the box would answer yes, which is 1, before n arrived. Following the master's keys with y on the box would be a poor row, because a leaked Enter would give the same answer.

The Tab row works in a similar way. The table already says that Tab followed by Enter on a yesNo box answers No, because the focused button is the default. So the master gets Tab and n, and then the box gets Enter. The answer must be yes, 1; a leaked Tab would move the focus and a leaked n would press No, and both would turn the answer into 2. The two other master rows use okCancel: Escape is lost before o answers OK, and o is lost before a click on Cancel.

The remaining rows fill in plain answers. The click rows that end the table are for Cancel and No, so I add clicks on OK and Yes, with and without a Cancel button beside them, and a click on Cancel beside Yes and No. I also add y alone, y beside Cancel, o on an okCancel box, and Escape on a yesNoCancel box. The comment in the blocked test already calls o the box's hot key; that Escape reaches Cancel in the three-button box as it does in the two-button one is an inference from the shared button, and probably safe. I leave out Escape on a yesNo box, because I have no basis for an expected answer there.

A queued step can also fail to run at all, and its expectations would then vanish silently. The Row test already guards its click this way by comparing clicked with row.click != noClick. I add the same guard for the master step: masterTried is set at its end and compared with whether the row has master keys. The step is queued before any input that could answer the box, so it should always have run by the time Window_Modal returns.

Nothing outside this test needs to change. The click on a button keeps its position, five pixels inside the button's corner, and goes through Click instead of its own loop. The comment at the top of the file should also say that input on the master does not answer the box, whether the box is opened by hand or runs its loop, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 /* Modal dialogs and input: while a message box is up over its master "frame", the master and
-   its children hear no key or click, not even the box's own hot keys pressed on the master. */
+   its children hear no key or click, not even the box's own hot keys pressed on the master; nor
+   does such input answer the box, be it opened by hand or run in its modal loop. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,23 @@
     Window::KeyMessage(root, Window::OnKeyDown, key, ch);
     Window::KeyMessage(root, Window::OnKeyUp, key, ch);
   }
+  /* The left button pressed and released at (x, y) of the desktop, the driver's pointer there. */
+  void Click(Instance * root, int x, int y) {
+    for (const Window::MouseHandler * m : {&Window::OnLeftButtonDown, &Window::OnLeftButtonUp}) {
+      Modifiers mods = 0;
+      zovra::gui::testing::TestDriver().pointerX = x;
+      zovra::gui::testing::TestDriver().pointerY = y;
+      Window::MouseMessage(root, *m, x, y, &mods, false, true);
+    }
+  }
+  /* The key and button calls in the log, one to a line; empty when the recording windows heard
+     none. */
+  std::string HeardInput() {
+    std::string heard;
+    for (const std::string & e : log.events)
+      if (e.find("OnKey") != std::string::npos || e.find("Button") != std::string::npos) heard += e + "\n";
+    return heard;
+  }
   Instance *frame, *a, *box = nullptr;
 };
 
@@ -62,15 +80,22 @@
   log.events.clear();
   Press(frame, KeyCode::a, 'a');
   Press(frame, KeyCode::o, 'o'); /* the box's hot key, pressed on the master */
-  Modifiers mods = 0;
-  Window::MouseMessage(frame, Window::OnLeftButtonDown, 30, 30, &mods, false, true);
-  mods = 0;
-  Window::MouseMessage(frame, Window::OnLeftButtonUp, 30, 30, &mods, false, true);
-  for (const std::string & e : log.events) {
-    EXPECT_EQ(e.find("OnKey"), std::string::npos) << e;
-    EXPECT_EQ(e.find("Button"), std::string::npos) << e;
-  }
+  Click(frame, 30, 30);
+  EXPECT_EQ(HeardInput(), "");
   EXPECT_FALSE(Window::destroyed.Get(box));
+}
+
+/* The silence above is the box's doing: with no box up, the same keys and click are heard. */
+TEST_F(ModalInputTest, TheMasterHearsTheSameInputWithNoBox) {
+  ASSERT_EQ(Window::GetModalBlocker(a), nullptr);
+  for (auto [key, ch] : std::vector<std::pair<Key, unichar>>{{KeyCode::a, 'a'}, {KeyCode::o, 'o'}}) {
+    log.events.clear();
+    Press(frame, key, ch);
+    EXPECT_NE(HeardInput().find("OnKey"), std::string::npos) << "key " << key;
+  }
+  log.events.clear();
+  Click(frame, 30, 30);
+  EXPECT_NE(HeardInput().find("Button"), std::string::npos);
 }
 
 /* A message box run modally answers what the operator types or clicks while its loop runs: each
@@ -81,6 +106,9 @@
   std::vector<std::pair<Key, unichar>> keys; /* each pressed and released on the box */
   DialogResult click;                        /* else the button with this id is clicked */
   DialogResult expected;
+  /* Pressed and released on the blocked master ahead of the input above, then a click there: none
+     of it may answer the box. Empty: the master is left alone. */
+  std::vector<std::pair<Key, unichar>> masterKeys = {};
 };
 
 constexpr DialogResult noClick = (DialogResult)-1;
@@ -99,6 +127,26 @@
      {{KeyCode::tab, 9}, {KeyCode::enter, 13}}, noClick, DialogResult::no},
     {"a click on Cancel", MessageBoxType::okCancel, {}, DialogResult::cancel, DialogResult::cancel},
     {"a click on No", MessageBoxType::yesNoCancel, {}, DialogResult::no, DialogResult::no},
+    {"y presses Yes", MessageBoxType::yesNo, {{KeyCode::y, 'y'}}, noClick, DialogResult::yes},
+    {"y presses Yes beside Cancel", MessageBoxType::yesNoCancel, {{KeyCode::y, 'y'}}, noClick, DialogResult::yes},
+    {"o presses OK beside Cancel", MessageBoxType::okCancel, {{KeyCode::o, 'o'}}, noClick, DialogResult::ok},
+    {"Escape cancels beside Yes and No", MessageBoxType::yesNoCancel, {{KeyCode::escape, 27}}, noClick,
+     DialogResult::cancel},
+    {"a click on OK", MessageBoxType::ok, {}, DialogResult::ok, DialogResult::ok},
+    {"a click on OK beside Cancel", MessageBoxType::okCancel, {}, DialogResult::ok, DialogResult::ok},
+    {"a click on Yes", MessageBoxType::yesNo, {}, DialogResult::yes, DialogResult::yes},
+    {"a click on Yes beside Cancel", MessageBoxType::yesNoCancel, {}, DialogResult::yes, DialogResult::yes},
+    {"a click on Cancel beside Yes and No", MessageBoxType::yesNoCancel, {}, DialogResult::cancel,
+     DialogResult::cancel},
+    /* The master's keys would each change the answer if the box heard them. */
+    {"y and Enter on the master are lost, then n", MessageBoxType::yesNo, {{KeyCode::n, 'n'}}, noClick,
+     DialogResult::no, {{KeyCode::y, 'y'}, {KeyCode::enter, 13}}},
+    {"Tab and n on the master are lost, then Enter presses Yes", MessageBoxType::yesNo, {{KeyCode::enter, 13}},
+     noClick, DialogResult::yes, {{KeyCode::tab, 9}, {KeyCode::n, 'n'}}},
+    {"Escape on the master is lost, then o", MessageBoxType::okCancel, {{KeyCode::o, 'o'}}, noClick,
+     DialogResult::ok, {{KeyCode::escape, 27}}},
+    {"o on the master is lost, then a click on Cancel", MessageBoxType::okCancel, {}, DialogResult::cancel,
+     DialogResult::cancel, {{KeyCode::o, 'o'}}},
 };
 
 class ModalAnswerTest : public ModalInputTest, public ::testing::WithParamInterface<int> {};
@@ -123,6 +171,18 @@
       if (eClass_IsDerived(c->_class, zovra::gui::controls::Button::_class))
         Window::sizeAnchor.Set(c, SizeAnchor{{64, 21}, false, false});
   });
+  bool masterTried = false;
+  if (!row.masterKeys.empty()) {
+    QueueInput([&, dialog] {
+      EXPECT_EQ(Window::GetModalBlocker(a), dialog);
+      log.events.clear();
+      for (auto [key, ch] : row.masterKeys) Press(frame, key, ch);
+      Click(frame, 30, 30);
+      EXPECT_EQ(HeardInput(), "");
+      EXPECT_FALSE(Window::State(dialog, StateFlags::destroyed));
+      masterTried = true;
+    });
+  }
   for (auto [key, ch] : row.keys)
     QueueInput([this, dialog, key, ch] { Press(dialog, key, ch); });
   bool clicked = false;
@@ -131,12 +191,7 @@
       Instance * button = ButtonWithId(dialog, row.click);
       if (!button) return;
       Point at = Window::Of(button)->absPosition;
-      for (const Window::MouseHandler * m : {&Window::OnLeftButtonDown, &Window::OnLeftButtonUp}) {
-        Modifiers mods = 0;
-        zovra::gui::testing::TestDriver().pointerX = at.x + 5;
-        zovra::gui::testing::TestDriver().pointerY = at.y + 5;
-        Window::MouseMessage(dialog, *m, at.x + 5, at.y + 5, &mods, false, true);
-      }
+      Click(dialog, at.x + 5, at.y + 5);
       clicked = true;
     });
   }
@@ -146,6 +201,7 @@
   });
   EXPECT_EQ(Window_Modal(dialog), (int64)row.expected);
   EXPECT_EQ(clicked, row.click != noClick);
+  EXPECT_EQ(masterTried, !row.masterKeys.empty());
   eInstance_DecRef(dialog);
 }
 
